The test that replays torn writes of a clean MP4 stop judges each rebuilt file by its pictures alone. The audio track recorded beside them is never looked at, so a stop that lost or misplaced sound after a power cut would still pass. Each rebuilt file should also have to give back the same audio frames the fragments held, and the fragments the frames the test wrote.

`decode_pictures` opens a rebuilt file, finds the best video stream and sends only that stream's packets to the decoder. A packet with any other `stream_index` goes straight to `av_packet_unref`. The loop over `landed` then compares `read.pts` with `held.pts` and expects `read.errors` to be 0, and both values come from video. The recording has an AAC track as well, and the index written at the stop describes every track's samples, so half of what that index can get wrong goes unnoticed.

Suppose a rebuilt file whose pictures are all intact, but whose index has no usable audio entries. Under the present lines `read.pts` equals `held.pts`, `errors` is 0 and the case passes. Under the new lines `read.audio` is empty while `held.audio` is not, so the case fails and the message gives both counts. If instead one audio entry points a few bytes off, the counts agree, but the bytes of that packet differ and the comparison still fails.

I collect the audio in the same pass over the file rather than in a second function that opens it again. The loop rebuilds a file for every subset of a write's sectors, so each extra open and probe would be paid once per subset. Because the function then returns more than pictures, I rename it to `read_back`, and its comment and the description at the top of the file have to say so too. I compare the packets' bytes and do not decode the sound: the stop should not touch the media, so identical bytes are the stricter and simpler requirement, and they show directly whether the index points at the right place with the right size.

The reference needs a check of its own. If the fragments held no audio, comparing each rebuilt file with them would pass trivially, just as the picture comparison would without the existing check against `kPictures`. I therefore compare `held.audio` with the first `next_audio` entries of `aac.frames`. The writing loop probably leaves `next_audio` at the number of frames it handed over, one per packet. The frames are raw access units without ADTS headers, so the muxer should store them unchanged; that expectation rests on how the MP4 muxer treats AAC. When a file has no audio stream, `av_find_best_stream` returns a negative value that matches no packet, so `audio` stays empty and the comparison reports it without a special case.

For the comparisons I use `==` inside `ASSERT_TRUE` and `EXPECT_TRUE` and print the counts, because `EXPECT_EQ` on nested byte vectors would fill the output with numbers that help nobody. The surrounding `SCOPED_TRACE` already names the write, its offset and the sectors that landed. The picture and error checks keep their exact conditions, so the test can only become stricter.

@@ -4,8 +4,9 @@
 // each write and each sync. Until the sync after it returns, a
 // write may reach the disk torn at its sector boundaries: any of the sectors
 // it covers may have landed and the others not. So for each write, over the
-// writes before it, every subset of its sectors is rebuilt as a file and its
-// pictures decoded: each must play at least the pictures the fragments held.
+// writes before it, every subset of its sectors is rebuilt as a file, its
+// pictures decoded and its audio frames read: each must play at least the
+// pictures the fragments held, and give back the same audio frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,11 +65,13 @@
 
 struct Decoded {
     std::vector<int64_t> pts;  // of the pictures, in decoding order
-    int errors = 0;
+    int errors = 0;            // of the pictures' decoder
+    std::vector<Bytes> audio;  // the encoded audio frames, in the track's order
 };
 
-// Every picture libavformat finds and libavcodec decodes.
-Decoded decode_pictures(const fs::path& file) {
+// Every picture libavformat finds and libavcodec decodes, and every audio
+// frame libavformat finds, as it lies in the file.
+Decoded read_back(const fs::path& file) {
     Decoded out;
     const media_test::InputPtr input = media_test::open_input(file, true);
     if (!input)
@@ -78,10 +81,14 @@
         return out;
     const media_test::CodecPtr decoder = media_test::open_decoder(input->streams[video]->codecpar);
     const auto take = [&](const AVFrame* frame) { out.pts.push_back(frame->pts); };
+    // Negative without an audio track, which no packet's stream is.
+    const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     const media_test::PacketPtr packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == video)
             out.errors += media_test::decode_packet(decoder.get(), packet.get(), take);
+        else if (packet->stream_index == audio)
+            out.audio.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet.get());
     }
     out.errors += media_test::decode_packet(decoder.get(), nullptr, take);
@@ -130,8 +137,11 @@
     writer.reset();
     JUL_Log_Delete(&log);
 
-    const Decoded held = decode_pictures(save(fragmented, "fragments.mp4"));
+    const Decoded held = read_back(save(fragmented, "fragments.mp4"));
     ASSERT_EQ(held.pts.size(), size_t(kPictures));
+    const std::vector<Bytes> frames_written(aac.frames.begin(), aac.frames.begin() + long(next_audio));
+    ASSERT_TRUE(held.audio == frames_written)
+        << held.audio.size() << " audio frames in the fragments, " << frames_written.size() << " written";
     ASSERT_FALSE(stop.empty());
     Bytes disk = fragmented;
     for (size_t step = 0; step < stop.size(); ++step) {
@@ -147,9 +157,12 @@
             for (int s = 0; s < sectors; ++s)
                 map += landed >> s & 1 ? '1' : '0';
             SCOPED_TRACE("write " + std::to_string(step) + " at " + std::to_string(write.offset) + ", sectors " + map);
-            const Decoded read = decode_pictures(save(torn(disk, write.offset, *write.bytes, landed), "cut.mp4"));
+            const Decoded read = read_back(save(torn(disk, write.offset, *write.bytes, landed), "cut.mp4"));
             EXPECT_EQ(read.pts, held.pts);
             EXPECT_EQ(read.errors, 0);
+            // Not EXPECT_EQ, which would print the frames' bytes.
+            EXPECT_TRUE(read.audio == held.audio)
+                << read.audio.size() << " audio frames read, " << held.audio.size() << " in the fragments";
         }
         disk = torn(disk, write.offset, *write.bytes, ~0u);
     }
